The tests of the window shown after a lost level leave several of its promises unchecked on the open window. A puzzle skip is tried only with no skips in the profile, so a window that wrongly spent one when it could would pass. Menu and restart are clicked in medallion mode alone. Please have the tests cover a puzzle skip with skips at hand, menu and restart in the normal, medallion and puzzle layouts, windows that offer no skip, a bonus level without skips, and restart after a dead skip.

The window has three layouts, and what a skip costs depends on the layout. The Normal layout spends one of the player's skips, the Puzzle layout skips for free, and the NoSkip layout offers only the menu and the restart. The click tests exercise these rules unevenly, so some mistakes in the window could get past them. I want the open window checked in each layout, in the cases where a mistake would cost the player something.

The puzzle test is the clearest gap. It loops over levels 1 and 2 and always opens the window with openLive("puzzle", 0). Its check is that skips is still 0 after the click, and the comment explains that the count must not drop to -1. That guards against an unconditional decrement, but it says nothing about a player who does have skips.

Suppose the skip handler took one skip whenever the count was above zero, in every mode. Under the present loop the profile starts at 0, nothing is taken, the count stays 0 and the test passes. With a profile of 3 the same handler would leave 2, and a check that expects 3 fails. So the starting count has to be part of the case, and the expected count has to be that same number.

I therefore turn the loop into a small table of level and skips: levels 1 and 2 with 0 skips, as today, and the same two levels with 3. The checks on level_common and on the LevelToMap transition stay for every row. I also check that the open window reports V::Puzzle, because otherwise a wrong layout would first show up as a confusing skip count.

The second gap is in the test of the menu and restart buttons. It opens the window with "med" and 5 skips only, so the two buttons are clicked in one layout out of three. The fixture's descriptors define separate button names for the normal, med and puzzle layouts, which suggests that each layout binds its own buttons. A layout whose restart was bound to the wrong handler would not be noticed by this test.

For that test I put the mode and the campaign place into the existing Case struct and list six rows, menu and restart for each of the three modes. The normal rows use level 1, because at level 0 the normal mode has no skip and the case would probably repeat the med layout. I prefer a flat table to a nested loop over modes and buttons: each expected transition then stands beside its mode, and the body of the loop keeps its shape. The Escape check that follows the open now runs in all six rows as well.

Both loops open with the same preparation: TearDown, freshStart and SetUp. A transition left running by one round would block the next, which is what the comment in the puzzle test says. The fixture already offers startAfresh for exactly these three steps. I wrap it in a helper, openAfresh, which takes the mode, the campaign level and the skips, resets the state, stores level_common and then calls openLive.

The order inside openAfresh matters. The reset has to come first, or it would wipe the values just stored. The campaign place has to be in the profile before the window opens, because the layout is chosen from it. I considered giving openLive a level argument instead, but then the tests that set level_common themselves would either have to change or have their value overwritten by a default. A separate helper leaves openLive and those tests as they are.

Next come the windows without a skip. The header of the window promises that skipButton() is null in such windows, and I want that checked on an open window. The new test opens normal mode at levels 0 and 2, and med at level 1, each time with 3 skips in the profile. It expects V::NoSkip, a menu button and no skip button.

The test then clicks the place where the other layouts have their skip. The fixture defines a skip descriptor for the med layout too, at the same coordinates, so a window that created it by mistake would have a live button there. The 3 skips matter here: with none, a stray button could be dead merely for lack of skips. After the click no transition may run, skips must still be 3, and level_common must still be the level the case started with.

The test of the dead skip button has a smaller hole. After the click it checks that no transition runs, that skips is 0 and that level_common is still 1. It does not show that the rest of the window still works, although a player without skips depends on exactly that. I continue the test with a click on the restart and expect a running transition of kind RestartLevel. Because the earlier check has already found no transition running, this one can only come from the second click.

Bonus mode deserves a case of its own. At level 0 the normal mode has no skip, while a bonus level there should get the Normal layout, including the rule that the button is dead without a skip. The new test opens "bonus" at level 0 with no skips, expects V::Normal and a skip button, clicks it and expects nothing to move. I do not go on to a bonus skip that succeeds: how completing a bonus level affects the campaign number would still have to be checked, and I do not want to write down a guess.

The test of the opening gets two short checks, that menuButton() and skipButton() are both set in the normal window. Without them, the null check in the windows without a skip would mean little, since a skipButton() that always returned null would satisfy it. The pair shows that the accessor tells the two kinds of window apart. I compare with nullptr inside EXPECT_TRUE, so the checks do not depend on how the test library prints a button handle.

None of this changes the window itself, and I expect its present behaviour to satisfy the new cases, since they follow from what its header states about layouts and costs. No existing check becomes weaker: the puzzle rows with 0 skips and the two med rows remain, with the same expectations. SCOPED_TRACE names the mode or the level together with the button, the level or the skip count, so a failing row can be identified from the message alone.

@@ -50,6 +50,14 @@
         framesUntil(shell::dialogHandlers(shell::WindowId::A36_LEVEL_FAILED),
                     [] { return !failed::dialog().appearing; });
     }
+    // One case of a table. The state goes back to a fresh start first, since a transition left
+    // running by the case before would block the next one. The campaign place goes into the
+    // profile before the open because the layout depends on it.
+    void openAfresh(const char* mode, int levelCommon, int skips) {
+        startAfresh();
+        shell::playerProfile().level_common = levelCommon;
+        openLive(mode, skips);
+    }
     void click(float x) {
         clickAt(x, kButtonsY, shell::dialogHandlers(shell::WindowId::A36_LEVEL_FAILED));
     }
@@ -84,8 +92,29 @@
     EXPECT_TRUE(level::levelContext().levelPaused);
     EXPECT_TRUE(shell::isModalDialogOpen());
     EXPECT_EQ(failed::variant(), V::Normal);
+    EXPECT_TRUE(failed::menuButton() != nullptr);
+    EXPECT_TRUE(failed::skipButton() != nullptr);
     EXPECT_EQ(textOf(failed::dialog().window->getChild(0)), "Skips left: 2");
     EXPECT_EQ(failed::dialog().window->getChildCount(), 4);  // the text and three buttons
+}
+
+TEST_F(LevelFailedTest, AWindowThatOffersNoSkipLeavesItsPlaceEmpty) {
+    struct Case {
+        const char* mode;
+        int common;
+    };
+    // Every case has skips at hand, so a skip button made by mistake would be a live one.
+    for (const Case& c : {Case{"normal", 0}, Case{"normal", 2}, Case{"med", 1}}) {
+        SCOPED_TRACE(std::string(c.mode) + " " + std::to_string(c.common));
+        openAfresh(c.mode, c.common, 3);
+        EXPECT_EQ(failed::variant(), V::NoSkip);
+        EXPECT_TRUE(failed::menuButton() != nullptr);
+        EXPECT_TRUE(failed::skipButton() == nullptr);
+        click(kSkipX);
+        EXPECT_FALSE(shell::isTransitionRunning());
+        EXPECT_EQ(shell::playerProfile().skips, 3);
+        EXPECT_EQ(shell::playerProfile().level_common, c.common);  // not completed
+    }
 }
 
 TEST_F(LevelFailedTest, WithoutSkipsTheSkipButtonIsTintedAndDead) {
@@ -104,6 +133,23 @@
     EXPECT_FALSE(shell::isTransitionRunning());
     EXPECT_EQ(shell::playerProfile().skips, 0);
     EXPECT_EQ(shell::playerProfile().level_common, 1);  // not completed
+    // Only the skip is dead: the restart beside it still answers.
+    click(kRestartX);
+    EXPECT_TRUE(shell::isTransitionRunning());
+    EXPECT_EQ(shell::sceneTransition().kind, K::RestartLevel);
+}
+
+TEST_F(LevelFailedTest, ABonusLevelOffersTheSkipButNotForFree) {
+    // At level 0 the normal mode has no skip at all; a bonus level there has the button, which is
+    // dead without a skip to spend.
+    shell::playerProfile().level_common = 0;
+    openLive("bonus", 0);
+    EXPECT_EQ(failed::variant(), V::Normal);
+    EXPECT_TRUE(failed::skipButton() != nullptr);
+    click(kSkipX);
+    EXPECT_FALSE(shell::isTransitionRunning());
+    EXPECT_EQ(shell::playerProfile().skips, 0);
+    EXPECT_EQ(shell::playerProfile().level_common, 0);  // not completed
 }
 
 TEST_F(LevelFailedTest, SkippingANormalLevelSpendsASkipAndCompletesIt) {
@@ -136,19 +182,18 @@
 }
 
 TEST_F(LevelFailedTest, APuzzleLevelSkipsForFreeAnyNumberOfTimes) {
-    for (int level = 1; level <= 2; ++level) {
-        SCOPED_TRACE(level);
-        // The first skip leaves a transition running, and that would block the second one, so
-        // every round starts from a fresh state.
-        TearDown();
-        testing_support::freshStart();
-        SetUp();
-        shell::playerProfile().level_common = level;
-        openLive("puzzle", 0);
+    struct Case {
+        int level, skips;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{1, 3}, Case{2, 3}}) {
+        SCOPED_TRACE(std::to_string(c.level) + ", skips " + std::to_string(c.skips));
+        openAfresh("puzzle", c.level, c.skips);
+        EXPECT_EQ(failed::variant(), V::Puzzle);
         click(kSkipX);
-        // The profile holds no skips at all, so the count has to stay at 0 and not drop to -1.
-        EXPECT_EQ(shell::playerProfile().skips, 0);
-        EXPECT_EQ(shell::playerProfile().level_common, level + 1);
+        // Without skips the count has to stay at 0 and not drop to -1; with some at hand none of
+        // them may be spent.
+        EXPECT_EQ(shell::playerProfile().skips, c.skips);
+        EXPECT_EQ(shell::playerProfile().level_common, c.level + 1);
         EXPECT_EQ(shell::sceneTransition().kind, K::LevelToMap);
     }
 }
@@ -168,17 +213,24 @@
 
 TEST_F(LevelFailedTest, TheButtonsLeadToTheMenuOrTheLevelAgainAndEscapeDoesNothing) {
     struct Case {
+        const char* mode;
+        int common;
         const char* what;
         float x;
         K way;
     };
-    for (const Case& c : {Case{"menu", kMenuX, K::FailedLevelToMainMenu},
-                          Case{"restart", kRestartX, K::RestartLevel}}) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        testing_support::freshStart();
-        SetUp();
-        openLive("med", 5);
+    // Both buttons in each of the three layouts; the normal mode has its own from level 1.
+    const Case cases[] = {
+        {"normal", 1, "menu", kMenuX, K::FailedLevelToMainMenu},
+        {"normal", 1, "restart", kRestartX, K::RestartLevel},
+        {"med", 0, "menu", kMenuX, K::FailedLevelToMainMenu},
+        {"med", 0, "restart", kRestartX, K::RestartLevel},
+        {"puzzle", 1, "menu", kMenuX, K::FailedLevelToMainMenu},
+        {"puzzle", 1, "restart", kRestartX, K::RestartLevel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.what);
+        openAfresh(c.mode, c.common, 5);
         // Escape is pressed before the click, so a transition it started would show up in the next
         // check and not be mistaken for the button's.
         escape(shell::dialogHandlers(shell::WindowId::A36_LEVEL_FAILED));
